The sheet viewer's tests try damaged files only with values far from any limit: a description length of 65535, a file of two records, an empty file. A reader that is wrong by one record or one byte could still pass them. Please pin down the exact bounds of the information file: the first and last object of each stage, a description that fills its record and one declared a byte longer, a name one byte too long, a file cut in or just before its last record, and the largest accepted size and one byte above it.

The damaged-file test gives the viewer contents that are wrong by a wide margin. The content labelled "lengths past the record" declares a description of 0xFFFF bytes in every record, the short file is 650 * 2 zero bytes, and the third is empty. The loop then clicks object 40 for each of them. These cases show that gross damage is survived, but they say nothing about the exact position of a limit.

A small error would pass unnoticed there. Suppose the reader accepted a description that ends one byte after its record. A declared length of 65535 would still be refused, because it runs far beyond anything a record can hold. The short file has the same weakness: record 40 starts 39 * 650 = 25350 bytes in, and the file stops at 1300.

The limits themselves are stated by the program. FichierInfo.h gives a record 650 bytes, a file 133 records, and the viewer a largest file of twice 86,450 bytes, which is 172,900. It also says that a description whose length runs past the bytes given reads as empty, that a name whose length does so gives an empty sheet, and that a record past the end of the file gives an empty sheet. So I can derive every expectation from that contract.

The first bound is which record an object reads. Rivers and lakes use records 1 to 83, and mountains use 84 to 133, while the photo slots jump from 83 to 101 and end at 150. I put the four end objects in one table, ObjetsBornes, with their record and slot written as plain numbers. Computing them with IndiceGlobal and IndicePhoto would be shorter, but the viewer probably uses the same functions, so an error in them would cancel out.

For these four objects, the file holds a text that contains the record's own number. If object 83 of stage 1 read record 84, it would show "Texte 84" instead of "Texte 83". If object 50 of stage 2 read record 132, it would show an empty description. The displayed name is compared with the catalogue entry, and the requested photo slot with the number in the table.

The second bound is the last byte of a record. Take record 133, whose name in the hand-made file is "Fiche 133", 9 bytes. The two lengths take 4 bytes, so 637 bytes remain for the description, and 2 + 9 + 2 + 637 is exactly 650. The test writes a description of that size that starts with D and ends with F, so a missing first or last character shows. The viewer must display it whole.

The same record is then given a declared length of 638, with no other byte changed. It now runs one byte past the record, and the sheet must be empty. For record 83 this matters in a different way than for record 133: the next byte exists in the file and belongs to record 84, so a reader that checks only against the end of the file would show it. At record 133 there is no next byte. Using the whole table covers both situations.

The name needs the same care, and it fits the existing table of damaged contents. A record whose name declares 649 bytes has only 648 left after the length field. I repeat that record for the whole file, so the click on object 40 meets it. The expected result is the one the loop already checks: an empty description. The sheet's title still comes from the catalogue.

The third bound is the end of the file. With "Derniere" in record 133, its description ends 85821 bytes into the file: 132 * 650, plus 4, plus 9, plus 8. Cutting the file at 85820 leaves seven of the eight bytes, and the contract asks for an empty description, not a shortened one. Record 132 is whole and must still show its text. A second cut at 85800 removes record 133 completely, with the same two expectations. I do not test a cut inside the blanks that follow a complete description, because the header comments leave that case less clear for the viewer.

The fourth bound is the size limit. A valid file padded with blanks to TailleMaxFichierInfo must show records 1 and 133, and the same bytes plus one blank must give two empty sheets. A sparse file of 1.5 GB already serves elsewhere as a far too large file, but it cannot tell a strict comparison from one that includes the limit. The test also checks that no message appears and that both files keep their bytes, since the viewer is documented never to write.

These tests build the Pompe directly instead of clicking on the map. A click needs the revision mode of the right stage, and switching stages inside one test would add menu behaviour that has nothing to do with file bounds. The constructor runs the load, so LBL_Pays and TXT_INFOS are filled as soon as the object exists. The helper ouvrirFiche sets CarteAffichée, NumObjetFiche and CheminsInfo[1], and notes which slot the photo source receives. It returns an empty pixmap, because the picture itself does not matter here.

The file helpers need a small split. At present écrireFichier builds the content and writes it in one go, and the damaged-file loop repeats the opening and writing for its own bytes. I move the writing into écrireContenu, which both use, and let it check the number of bytes written as well as the opening. In the loop, ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when the file cannot be prepared. A matching lireContenu returns the bytes on disk, which lets the new tests alter or cut a valid file instead of assembling another one.

I include data/FichierInfo.h directly, although Fixture.h already brings it in, because the tests now depend on its constants by name. Where a limit is the subject, I use those constants, so the tests follow the declared record size and maximum size. The record numbers and slots of the table stay literal, because they are what the test is meant to fix.

What the tests should pin down is therefore each limit from both sides: 637 bytes accepted and 638 refused for record 133, record 132 readable while record 133 is cut, 172,900 bytes accepted and 172,901 refused. The program itself does not change, and the present checks on damaged files all stay. I expect the new checks to hold because they restate the documented contract, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The sheet viewer: where it opens, what it shows from a file laid out by hand, the object's
-// photo, the marker highlighted while it is open, damaged or missing files, what is no sheet
+// photo, the marker highlighted while it is open, the exact bounds of the file (end records, full
+// record, cut file, largest size), damaged or missing files, what is no sheet
 // file in the file's place; opened by clicks on the map in revision mode and on a found object
 // in learning mode.
 #include "engine/FixturePartie.h"
 
+#include "data/FichierInfo.h"
 #include "infosheets/FichiersNonOrdinaires.h"
 #include "infosheets/Pompe.h"
 #include "platform/Aide.h"
@@ -39,6 +41,19 @@
     qToLittleEndian<quint16>(static_cast<quint16>(n), b);
     return QByteArray(b, 2);
 }
+
+// The first and the last object of each stage: its number there, its record, its photo slot.
+struct ObjetBorne {
+    int étape, num, fiche, emplacement;
+};
+constexpr ObjetBorne ObjetsBornes[] = {{1, 1, 1, 1}, {1, 83, 83, 83}, {2, 1, 84, 101}, {2, 50, 133, 150}};
+
+// What a sheet built without a click shows, and the photo slot it asked for.
+struct FicheOuverte {
+    QString nom;
+    QString texte;
+    int emplacement = 0;
+};
 
 class Fiches : public FixturePartie {
 protected:
@@ -86,9 +101,38 @@
             r.append(650 - r.size(), ' ');
             contenu += r;
         }
+        écrireContenu(contenu);
+    }
+
+    // The file made of these bytes and nothing else.
+    void écrireContenu(const QByteArray& contenu)
+    {
         QFile sortie(fichier());
-        ASSERT_TRUE(sortie.open(QIODevice::WriteOnly));
-        sortie.write(contenu);
+        ASSERT_TRUE(sortie.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(sortie.write(contenu), contenu.size());
+    }
+
+    QByteArray lireContenu() const
+    {
+        QFile entrée(fichier());
+        EXPECT_TRUE(entrée.open(QIODevice::ReadOnly));
+        return entrée.readAll();
+    }
+
+    // The sheet of object num of a stage, built from the file without a click on the map.
+    FicheOuverte ouvrirFiche(int étape, int num)
+    {
+        etat->CarteAffichée = étape;
+        etat->NumObjetFiche = num;
+        etat->CheminsInfo[1] = fichier();
+        FicheOuverte o;
+        Pompe p(*etat, RepèreFiche{}, [&o](int emplacement) {
+            o.emplacement = emplacement;
+            return QPixmap();
+        });
+        o.nom = p.LBL_Pays->text();
+        o.texte = p.TXT_INFOS->toPlainText();
+        return o;
     }
 
     void réviser(int étape)
@@ -221,15 +265,14 @@
         débordement += longueur(3) + "Ain" + longueur(0xFFFF) + QByteArray(650 - 7, 'x');
     const Cas cas[] = {
         {"lengths past the record", débordement},
+        {"name one byte past the record",
+         QByteArray(longueur(TailleFicheInfo - 1) + QByteArray(TailleFicheInfo - 2, 'x')).repeated(NbFichesInfo)},
         {"short file", QByteArray(650 * 2, '\0')},
         {"empty file", QByteArray()},
     };
     réviser(1);
     for (const Cas& c : cas) {
-        QFile sortie(fichier());
-        ASSERT_TRUE(sortie.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        sortie.write(c.contenu);
-        sortie.close();
+        ASSERT_NO_FATAL_FAILURE(écrireContenu(c.contenu)) << c.quoi;
         vues.clear();
         cliquerObjet(40);
         ASSERT_EQ(vues.size(), 1) << c.quoi;
@@ -243,6 +286,73 @@
     ASSERT_EQ(vues.size(), 1);
     EXPECT_TRUE(vues[0].texte.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fichier()));
+}
+
+// Each text tells its record, and the other records have none: a neighbour read instead shows.
+TEST_F(Fiches, PremierEtDernierObjetDeChaqueEtape)
+{
+    QMap<int, QByteArray> textes;
+    for (const ObjetBorne& c : ObjetsBornes)
+        textes[c.fiche] = "Texte " + QByteArray::number(c.fiche);
+    écrireFichier(textes);
+    for (const ObjetBorne& c : ObjetsBornes) {
+        SCOPED_TRACE(c.fiche);
+        const FicheOuverte o = ouvrirFiche(c.étape, c.num);
+        EXPECT_EQ(o.nom, etat->Objets[c.fiche].Nom);
+        EXPECT_EQ(o.texte, QStringLiteral("Texte %1").arg(c.fiche));
+        EXPECT_EQ(o.emplacement, c.emplacement);
+    }
+}
+
+TEST_F(Fiches, DescriptionJusquAuDernierOctetDeLEnregistrement)
+{
+    for (const ObjetBorne& c : ObjetsBornes) {
+        SCOPED_TRACE(c.fiche);
+        const QByteArray nom = "Fiche " + QByteArray::number(c.fiche);
+        const int place = TailleFicheInfo - 4 - int(nom.size());
+        const QByteArray texte = "D" + QByteArray(place - 2, 'x') + "F";
+        écrireFichier({{c.fiche, texte}});
+        EXPECT_EQ(ouvrirFiche(c.étape, c.num).texte, QString::fromLatin1(texte));
+
+        // The same record with a length one byte past its end: no description.
+        QByteArray contenu = lireContenu();
+        contenu.replace((c.fiche - 1) * TailleFicheInfo + 2 + nom.size(), 2, longueur(place + 1));
+        écrireContenu(contenu);
+        EXPECT_TRUE(ouvrirFiche(c.étape, c.num).texte.isEmpty());
+    }
+}
+
+TEST_F(Fiches, FichierCoupéALaDernièreFiche)
+{
+    écrireFichier({{132, "Avant-derniere"}, {133, "Derniere"}});
+    const QByteArray entier = lireContenu();
+    const int débutDernière = (NbFichesInfo - 1) * TailleFicheInfo;
+    const int finTexte = débutDernière + 4 + int(qstrlen("Fiche 133") + qstrlen("Derniere"));
+    // One byte of the last description missing, then the whole last record.
+    for (const int taille : {finTexte - 1, débutDernière}) {
+        SCOPED_TRACE(taille);
+        écrireContenu(entier.left(taille));
+        EXPECT_EQ(ouvrirFiche(2, 49).texte, "Avant-derniere");
+        EXPECT_TRUE(ouvrirFiche(2, 50).texte.isEmpty());
+    }
+}
+
+TEST_F(Fiches, FichierALaTailleMaximalePuisUnOctetDePlus)
+{
+    écrireFichier({{1, "Premiere"}, {133, "Derniere"}});
+    QByteArray contenu = lireContenu();
+    contenu.append(TailleMaxFichierInfo - contenu.size(), ' ');
+    écrireContenu(contenu);
+    EXPECT_EQ(ouvrirFiche(1, 1).texte, "Premiere");
+    EXPECT_EQ(ouvrirFiche(2, 50).texte, "Derniere");
+    EXPECT_TRUE(lireContenu() == contenu) << "the viewer changed the file";
+
+    contenu.append(' ');
+    écrireContenu(contenu);
+    EXPECT_TRUE(ouvrirFiche(1, 1).texte.isEmpty());
+    EXPECT_TRUE(ouvrirFiche(2, 50).texte.isEmpty());
+    EXPECT_TRUE(lireContenu() == contenu) << "the viewer changed the file";
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Fiches, ApprentissageUnObjetTrouvéOuvreSaFiche)
